The update window's countdown belongs to the process, not to one window: it is never reset, so it runs down at most once however often the window opens. The download window tests open only one window each, so a window that restarted the count, or ran the update again after the count had finished, would go unnoticed. Please cover reopening: after closing mid-count, after a run by hand, after a finished countdown and after a manual window. Also check that a reopened window reports only data files replaced by its own runs.

The rule I want to protect is stated on `DownloadCountdown`: the count is never reset, so it runs down at most once in a process however often the window opens. The fixture already supplies what a test of that rule needs, because the countdown belongs to the fixture and not to the window. However, the tests stop after one window, so the part of the rule about opening the window often is never exercised.

`CloseDuringTheCountdownRunsNothing` shows how close the present tests come. It waits for the button to end with "(9)", clicks Close and checks that the dialog is rejected and hidden. It then pumps events for 300 ms and finds no requests. That proves the closed window is quiet, but it says nothing about the count that the next window inherits.

`Tick` returns `value_--`, so the count can be followed by hand. The first tick returns 10 and the second returns 9, which leaves `value_` at 8. If the window is closed at that point, a second automatic window on the same countdown has to show 8 at its first tick. Under the present lines this second window never exists, so a regression that began again at 10 would pass.

With the new case, the texts recorded in the second window must be its initial text, then the numbers 8 down to 2, then "Download". That is nine texts in all. The value 1 is absent for the reason the present comment in the first test gives: the tick that reaches 1 starts the run in the same handler, and the run restores the button's own text. A restarted count would add 10 and 9 to the record, and the comparison would fail.

A run by hand is the second way to leave a count unfinished. The existing case clicks Download at 7 and states that this does not count as the countdown finishing. The consequence for the next window is 6, so its record is the initial text, 6 down to 2, and "Download". The server then has two requests, one from the click and one from the automatic run. I want this pinned because someone could reasonably think that a run by hand should use up the automatic one, and changing that ought to be a deliberate decision.

The third case is the finished count. Once `value_` is 0, `Finished` is true and `Tick` returns no value. A second automatic window should therefore keep showing "Download" for 300 ms and send nothing. With the 20 ms tick that is longer than a full ten-step countdown, so an erroneous restart would show itself. I also click Download in that window and expect a second request, because a spent countdown must not take the manual run away.

The fourth case is a window opened in manual mode before an automatic one. It must not use up any of the count, since it has no automatic run to wait for. After 300 ms in the manual window, the following automatic window should still show everything from 10 down to 2. A window that ticked silently in manual mode would fail here, although the button text in the manual window alone would look right.

`DataChanged` is the other state that reopening can confuse. The header describes it as true once a run in this window put data files in place, and the existing by-hand case checks that it stays true across later runs of the same window. I add the opposite side: after the first window replaces `cat`, a new window starts with false and stays false when its own run finds everything up to date. The request order supports this, with the list, then `cat`, then the list alone.

In that case I also look at the names in the installed `cat.dat`. The fixture serves the first category as "Renamed", so finding that name shows that the first window really put the file in place. I search for the name and do not compare the whole file, because the update also carries over the user's show and hide choices and the test has no need to depend on those bytes.

The expected texts are at present built by a loop inside the first test. Three more cases need the same sequence, two of them with a different starting number, so I move it into the fixture as `CountdownTexts`, which takes the initial text and the first number. The first test then asks for the sequence from 10 and compares the same eleven texts as before. Copying the loop would leave four places to correct if the button's wording changed.

Waiting needs the same treatment. `WatchUntilShown` stops when the button has exactly the text for a given number, and `WatchUntilRequests` stops when enough requests have arrived and the window is no longer running. Both return what `WatchDownloadButton` recorded, so a test can assert that the wait ended on the expected text and not at the time limit. The close case gains from this, because today a wait that never saw 9 would pass on silently to the click.

There is one timing weakness to settle first. `WatchDownloadButton` takes its first sample only after the sampler fires or after the first `processEvents` pass. On a slow machine a countdown tick could be handled in that pass before any sample, and the initial text would be lost. Recording the current text before the pumping starts removes that possibility and also guarantees a non-empty result, which makes `back()` safe. The existing expectations are unaffected, as a repeated text is not stored twice.

For the reopening itself, I click Close, destroy the window and only then open the next one. Assigning a new window directly over the old pointer would construct the second while the first still exists, which is not the sequence I mean to test. The countdown outlives both windows, since it is a member of the fixture. Any button reference taken from the first window is invalid after that, so each new case looks up its controls again.

I considered driving `DownloadCountdown` directly, which would be quicker. It would prove that the class counts down once, but not that the window respects the count when it is created again, and the second point is where a mistake is likelier. All the new cases therefore use real windows and the local server, and they expect only the behaviour that the countdown and the window already document. The program itself needs no change.

@@ -5,7 +5,8 @@
  * run is up to date unless a test serves a newer list. Open stores the auto-download flag, builds
  * the window with a 20 ms tick and the fixture's countdown, and shows it. WatchDownloadButton
  * pumps events while recording each new text of the Download button, so the tests can check the
- * countdown, when runs happen, the status line and the settings that the window writes.
+ * countdown, when runs happen, the status line and the settings that the window writes. Reopen
+ * replaces a window by a second one on the same countdown, to check what carries over.
  */
 #include "update/download_dialog.h"
 
@@ -84,6 +85,8 @@
         sampler.setInterval(1);
         QObject::connect(&sampler, &QTimer::timeout, sample);
         sampler.start();
+        // The text before any event is pumped comes first, however soon the first tick is due.
+        sample();
         QElapsedTimer clock;
         clock.start();
         // Stops when done returns true or after limit milliseconds, pumping events for at most 5
@@ -95,6 +98,35 @@
         return texts;
     }
 
+    static QString CountdownText(int value) { return QStringLiteral(" Download (10 Secs) (%1)").arg(value); }
+
+    // The texts of a countdown whose first tick shows `first`, up to the end of its run. 1 never
+    // shows, because that tick starts the run, which restores "Download".
+    static std::vector<QString> CountdownTexts(const QString& initial, int first) {
+        std::vector<QString> texts{initial};
+        for (int value = first; value >= 2; --value) texts.push_back(CountdownText(value));
+        texts.push_back(QStringLiteral("Download"));
+        return texts;
+    }
+
+    // Watches the button until it shows `value` of the countdown.
+    std::vector<QString> WatchUntilShown(CdlgDownload& window, int value) {
+        return WatchDownloadButton(
+            window, [&] { return Control<QPushButton>(window, id::kDownload).text() == CountdownText(value); });
+    }
+
+    // Watches the button until the server saw `count` requests and no run is going on.
+    std::vector<QString> WatchUntilRequests(CdlgDownload& window, std::size_t count) {
+        return WatchDownloadButton(window, [&] { return server_.Requests().size() >= count && !window.Running(); });
+    }
+
+    // Closes and destroys the window before the next one opens on the same countdown.
+    void Reopen(std::unique_ptr<CdlgDownload>& window, bool autoMode) {
+        Control<QPushButton>(*window, id::kClose).click();
+        window.reset();
+        window = Open(autoMode);
+    }
+
     QString StatusLine(CdlgDownload& window) {
         // Finds the status label by its object name.
         return window.findChild<QLabel*>(QString::fromUtf8(kDownloadStatusLineName.data()))->text();
@@ -109,15 +141,9 @@
 TEST_F(DownloadWindow, CountdownShowsTenToOneThenRunsOnce) {
     auto window = Open(true);
     const QString initial = Control<QPushButton>(*window, id::kDownload).text();
-    const auto texts = WatchDownloadButton(*window, [&] { return !server_.Requests().empty() && !window->Running(); });
-    // The tick that shows 1 starts the run in the same handler, and the run's first step gives the
-    // button back its own text.
-    std::vector<QString> expected{initial};
-    // The button counts 10 down to 2 with the fixed prefix; 1 never shows, because that tick
-    // starts the run, which restores "Download".
-    for (int value = 10; value >= 2; --value) expected.push_back(QStringLiteral(" Download (10 Secs) (%1)").arg(value));
-    expected.push_back(QStringLiteral("Download"));
-    EXPECT_EQ(texts, expected);
+    // The tick that reaches 1 starts the run in the same handler, and the run's first step gives
+    // the button back its own text.
+    EXPECT_EQ(WatchUntilRequests(*window, 1), CountdownTexts(initial, 10));
     // The served list matches the installed one, so the only request is for the list.
     EXPECT_EQ(server_.Requests(), std::vector<std::string>{"/update.aspx?file=list.zip"});
     EXPECT_EQ(StatusLine(*window), QString::fromUtf8(update_text::kUpToDate.data()));
@@ -127,8 +153,7 @@
 TEST_F(DownloadWindow, DownloadDuringTheCountdownEndsItAndRunsAtOnce) {
     auto window = Open(true);
     auto& download = Control<QPushButton>(*window, id::kDownload);
-    WatchDownloadButton(*window, [&] { return download.text().endsWith(QStringLiteral("(7)")); });
-    ASSERT_EQ(download.text(), QStringLiteral(" Download (10 Secs) (7)"));
+    ASSERT_EQ(WatchUntilShown(*window, 7).back(), CountdownText(7));
     // The click runs the whole update before it returns, so the request is already counted on the
     // next line.
     download.click();
@@ -144,7 +169,7 @@
 
 TEST_F(DownloadWindow, CloseDuringTheCountdownRunsNothing) {
     auto window = Open(true);
-    WatchDownloadButton(*window, [&] { return Control<QPushButton>(*window, id::kDownload).text().endsWith("(9)"); });
+    ASSERT_EQ(WatchUntilShown(*window, 9).back(), CountdownText(9));
     Control<QPushButton>(*window, id::kClose).click();
     // The close button at 9 rejects the dialog and hides it.
     EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -155,6 +180,70 @@
     EXPECT_TRUE(server_.Requests().empty());
     // Closing with the button leaves the first-show flag armed, unlike closing the window itself.
     EXPECT_TRUE(DownloadWindowFirstShow().Armed());
+}
+
+// The count is never reset: a window closed at 9 leaves 8 to the next one.
+TEST_F(DownloadWindow, ReopenedWindowGoesOnWithTheCountdown) {
+    auto window = Open(true);
+    ASSERT_EQ(WatchUntilShown(*window, 9).back(), CountdownText(9));
+    Reopen(window, true);
+    const QString initial = Control<QPushButton>(*window, id::kDownload).text();
+    EXPECT_EQ(WatchUntilRequests(*window, 1), CountdownTexts(initial, 8));
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_TRUE(countdown_.Finished());
+}
+
+TEST_F(DownloadWindow, RunByHandLeavesTheRestOfTheCountToTheNextWindow) {
+    auto window = Open(true);
+    ASSERT_EQ(WatchUntilShown(*window, 7).back(), CountdownText(7));
+    Control<QPushButton>(*window, id::kDownload).click();
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    Reopen(window, true);
+    const QString initial = Control<QPushButton>(*window, id::kDownload).text();
+    EXPECT_EQ(WatchUntilRequests(*window, 2), CountdownTexts(initial, 6));
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(DownloadWindow, FinishedCountdownStartsNoRunInTheNextWindow) {
+    auto window = Open(true);
+    WatchUntilRequests(*window, 1);
+    ASSERT_TRUE(countdown_.Finished());
+    Reopen(window, true);
+    // 300 ms would be enough for a whole new countdown.
+    EXPECT_EQ(WatchDownloadButton(
+                  *window, [] { return false; }, 300),
+              std::vector<QString>{QStringLiteral("Download")});
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    // Download still works by hand.
+    Control<QPushButton>(*window, id::kDownload).click();
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(DownloadWindow, ManualWindowLeavesTheCountdownWhole) {
+    auto window = Open(false);
+    WatchDownloadButton(
+        *window, [] { return false; }, 300);
+    Reopen(window, true);
+    const QString initial = Control<QPushButton>(*window, id::kDownload).text();
+    EXPECT_EQ(WatchUntilRequests(*window, 1), CountdownTexts(initial, 10));
+}
+
+TEST_F(DownloadWindow, ReopenedWindowReportsOnlyItsOwnRuns) {
+    server_.Serve("list", test::MakeList({{"cat", "2"}}));
+    auto window = Open(false);
+    Control<QPushButton>(*window, id::kDownload).click();
+    EXPECT_TRUE(window->DataChanged());
+    const auto names = test::Names(test::Decode<CategoryRecord>(test::ReadBytes(data_ / "cat.dat")));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Renamed"), 1);
+    Reopen(window, false);
+    EXPECT_FALSE(window->DataChanged());
+    Control<QPushButton>(*window, id::kDownload).click();
+    EXPECT_EQ(StatusLine(*window), QString::fromUtf8(update_text::kUpToDate.data()));
+    EXPECT_FALSE(window->DataChanged());
+    // The second window asks for the list alone.
+    const std::vector<std::string> expected{"/update.aspx?file=list.zip", "/update.aspx?file=cat.zip",
+                                            "/update.aspx?file=list.zip"};
+    EXPECT_EQ(server_.Requests(), expected);
 }
 
 TEST_F(DownloadWindow, ByHandNoCountdownAndReplacedFilesAreReported) {
